The hand-made cases for means and standard deviations are narrower than the functions they guard. Large constant images never reach the plain means or the three-channel forms. Leaving out a result is tried only for 8u without a mask. The second-pass case uses numbers that the one-pass formula also gets right, so it would pass even if the second pass were gone. Please extend these cases to the channel-of-interest forms and the other element types, and add a 32f case that only a real second pass can satisfy, with and without a mask.

The hand-made cases here exist to catch what random sweeps are poor at: sums too large for a narrow accumulator, cancellation in the variance formula, and null result pointers. Each of them exercises only a small part of the interface. `extremes` calls `stdDev` and `maskedStdDev` and nothing else, `results_may_be_left_out` calls `orviMean_StdDev_8u_C1R` three times, and `second_pass` calls `orviMean_StdDev_32f_C1MR`. The three-channel forms and the plain means are absent from all of these cases.

The gap matters most for large sums. The largest region of the integer sweeps is 1025 by 1030 pixels, so an 8u sum there stays below 2.7e8, far from 32 bits. In `extremes` the full-size image has 8192 by 4200 pixels, and at 255 each the sum is about 8.8e9. A 32-bit total in `orviMean_8u_C1MR` or in a channel-of-interest form would therefore pass the sweeps, and today it would pass `extremes` as well. The public header promises exact integer sums whatever the size, so expecting exact results from these forms asks for nothing new.

The second-pass case has a more serious flaw. Its comment says that the one-pass formula would lose the spread, but the numbers do not support that. The counted pixels are 99999.75 and 100000.25 in equal numbers. Their squares are 9999950000.0625 and 10000050000.0625, both exact in a double, and the mean of the squares is 10000000000.0625, also exact. Subtracting the squared mean of 10000000000 leaves 0.0625, whose root is 0.25. That is exactly what the test expects, so it cannot tell whether the second pass ran.

To force the second pass I need a variance that the rounded squares cannot express. Floats have 24 bits, so I go to the top of their integer range: most pixels are 16777214 and one in 64 is 16777215. The mean is 16777214 + 1/64, and the variance is 1/64 times 63/64, which is 63/4096 or about 0.0154. Squares of this size lie just below 2^48, where neighbouring doubles are 1/32 apart. Both the mean of the squares and the squared mean are therefore multiples of 1/32, and so is their difference. The nearest values that the one-pass formula can give are 0 and 1/32, hence a deviation of 0 or about 0.177, while the correct one is about 0.124.

A fused multiply and subtract would not rescue the formula either. The exact square of the mean ends in an extra 1/4096, so the difference would be a multiple of 1/32 less 1/4096, which still misses 63/4096. The case therefore does not depend on how the one-pass expression is compiled.

The second pass itself is exact on these numbers. Each deviation is either 63/64 or -1/64, and its square is a multiple of 1/4096, so the sums carry no rounding in any order or at any vector width. The quotient is exactly 63/4096, and a correctly rounded root gives the same double as `sqrt(63 / 4096.)` in the test. I can therefore compare for equality and need no tolerance. The condition for the second pass in the header, 0.05 times the squared mean above the squared deviation, holds by a huge margin.

The pixel counts have to keep the ratio of one in 64. A region of 35 by 64 has 2240 pixels, and 35 of them satisfy `i % 64 == 1`. Under the mask I count odd indices below 2176, which is 1088 pixels, and raise those with `i % 128 == 1`, which is 17 of them. Both ratios are 1/64, so both images share one expected mean and deviation. The width of 35 is no multiple of 16, so rows also end in a remainder.

I keep the present `second_pass` case as it is, because it still checks that an infinity outside the mask has no influence on the result. Only its comment has to change, since it claims something that the arithmetic contradicts. The new masked image also places an infinity and other values where the mask is zero, so the three-channel masked form has to ignore them too.

Writing out all the calls in each test would repeat the same argument lists many times. I prefer a small record, `Known`, that holds an image whose statistics are known in advance, stores it alone and as the second of three channels, and calls the forms of a `Members` table. The table already exists with the right function pointers for each type, so another element type costs one line per test. A second reference computation would be the alternative, but the sweeps already compare against one, and closed values are easier to verify by hand.

The calls also need to say which results they want. `Asked` is an enumeration whose two bits stand for the mean and the deviation, and `expect` passes null for a result that is not asked for. It checks the status always, and a value only where one was requested. The plain means require their pointer, so they are called only when the mean is asked for, and never with null.

For leaving out results, the pixels 1 and 3 have mean 2 and deviation 1 in every element type, so the expected values of the present test carry over. The two neighbouring channels hold 9, which would shift the mean if a wrong channel were read. The formula is exact for 32f as well: 10 / 2 - 4 is 1, and 0.05 times 4 is below 1, so no second pass is taken there. The 32f path where the mean is left out and the second pass still needs it internally is covered by the new spread case, which asks for both results and then for the deviation alone.

The larger `extremes` case costs memory and time. For 16u the three-channel image takes 8192 times 4200 times 6 bytes, about 206 MB, besides the one-channel image and the mask. I accept that because a smaller region would not push the 8u and 8s sums past 32 bits, and quick runs and 32f keep the height of 600. To limit the time, this case asks for both results in a single call per form and leaves the null pointers to the small image. The neighbouring channels are 0 there, so a channel mix-up changes the mean.

The tests should pin down four things: exact large sums for all six members of each type, correct single results with the other pointer null, success when both pointers are null, and a 32f deviation that the one-pass formula cannot produce. All of this follows from the documented contract and needs no change in the library. I have not run the extended cases, so a failure in one of the newly covered forms would have to be examined as a possible library fault, not answered with a tolerance.

@@ -26,6 +26,54 @@
 const Members<uint16_t> of16u = MEMBERS(16u);
 const Members<float> of32f = MEMBERS(32f);
 
+// The results that a call asks for; null stands for the others.
+enum Asked { neither, meanOnly, stdDevOnly, both };
+
+// An image of known statistics, in rows without padding: alone, and as the second of three channels.
+template <class T>
+struct Known {
+  const Members<T>& m;
+  OrvSize roi;
+  int32_t step;  // of the image alone
+  std::vector<T> alone, ofThree;
+  double wantedMean, wantedStdDev;
+
+  Known(const Members<T>& members, OrvSize size, const std::vector<T>& pixels, T beside, double mean, double stdDev)
+      : m(members), roi(size), step(size.width * (int32_t)sizeof(T)), alone(pixels), ofThree(pixels.size() * 3, beside),
+        wantedMean(mean), wantedStdDev(stdDev) {
+    for (size_t i = 0; i < pixels.size(); ++i) ofThree[i * 3 + 1] = pixels[i];
+  }
+  template <class Call>
+  void expect(const char* form, Asked asked, const Call& call) const {
+    double mean = -1, stdDev = -1;
+    const OrvStatus status = call(asked & meanOnly ? &mean : nullptr, asked & stdDevOnly ? &stdDev : nullptr);
+    CHECK(status == orvStatusOk, "%s %s, asked %d: status %d", m.type, form, (int)asked, (int)status);
+    CHECK(!(asked & meanOnly) || mean == wantedMean, "%s %s, asked %d: %.17g", m.type, form, (int)asked, mean);
+    CHECK(!(asked & stdDevOnly) || stdDev == wantedStdDev, "%s %s, asked %d: %.17g", m.type, form, (int)asked, stdDev);
+  }
+  void everyPixel(Asked asked) const {
+    expect("C1R", asked, [&](double* a, double* b) { return m.stdDev(alone.data(), step, roi, a, b); });
+    expect("C3CR", asked, [&](double* a, double* b) { return m.stdDevOfChannel(ofThree.data(), step * 3, roi, 2, a, b); });
+  }
+  // The plain means too, if the mean is asked for: they require its pointer.
+  void underMask(const std::vector<uint8_t>& mask, Asked asked) const {
+    const uint8_t* const bytes = mask.data();
+    expect("C1MR", asked, [&](double* a, double* b) {
+      return m.maskedStdDev(alone.data(), step, bytes, roi.width, roi, a, b);
+    });
+    expect("C3CMR", asked, [&](double* a, double* b) {
+      return m.maskedStdDevOfChannel(ofThree.data(), step * 3, bytes, roi.width, roi, 2, a, b);
+    });
+    if (!(asked & meanOnly)) return;
+    expect("orviMean C1MR", meanOnly, [&](double* a, double*) {
+      return m.mean(alone.data(), step, bytes, roi.width, roi, a);
+    });
+    expect("orviMean C3CMR", meanOnly, [&](double* a, double*) {
+      return m.meanOfChannel(ofThree.data(), step * 3, bytes, roi.width, roi, 2, a);
+    });
+  }
+};
+
 // Sweeps one member, whatever follows its source, and walks its checks.
 template <class T, class Function, class... Role>
 void check(const char* name, Function f, int channels, Shape threaded, const std::vector<Told>& order, Role... roles) {
@@ -47,19 +95,17 @@
            mean, sd);
 }
 
-// A large image of one extreme value: sums beyond 32 bits (8u, 8s) and squares near 2^58 (16u) are exact.
+// A large image of one extreme value, for all six members: sums beyond 32 bits (8u, 8s) and squares near 2^58 (16u)
+// are exact.
 template <class T>
 void extremes(const Members<T>& m, T value) {
   const OrvSize roi{8192, quick() || reference::isFloat<T> ? 600 : 4200};
-  const std::vector<T> image((size_t)roi.width * (size_t)roi.height, value);
-  const std::vector<uint8_t> mask(image.size(), 255);
-  const int32_t step = roi.width * (int32_t)sizeof(T);
+  const size_t pixels = (size_t)roi.width * (size_t)roi.height;
+  const Known<T> image(m, roi, std::vector<T>(pixels, value), 0, value, 0);
+  const std::vector<uint8_t> mask(pixels, 255);
   forEachSetting(true, [&] {
-    double mean[2] = {}, stdDev[2] = {1, 1};
-    m.stdDev(image.data(), step, roi, &mean[0], &stdDev[0]);
-    m.maskedStdDev(image.data(), step, mask.data(), roi.width, roi, &mean[1], &stdDev[1]);
-    for (const int i : {0, 1})
-      CHECK(mean[i] == value && stdDev[i] == 0, "%s %d: %.17g, %.17g", m.type, i, mean[i], stdDev[i]);
+    image.everyPixel(both);
+    image.underMask(mask, both);
   });
 }
 
@@ -77,6 +123,28 @@
   if (!quick()) checkAll(of32f, threadedShape(), 1e-9);
 }
 
+// One pixel in 64 is 1 above the others, just below 2^24. Doubles near their squares are 1/32 apart, so the one-pass
+// formula can't give the variance, 63/4096: only the second pass does.
+TEST(one_pass_is_not_enough) {
+  const OrvSize roi{35, 64};
+  std::vector<float> whole, part;
+  std::vector<uint8_t> mask;
+  for (int i = 0; i < roi.width * roi.height; ++i) {
+    const bool counts = i % 2 && i < 17 * 128;  // 1088 pixels, 17 of them higher
+    mask.push_back(counts);
+    whole.push_back(i % 64 == 1 ? 16777215.f : 16777214.f);
+    part.push_back(!counts ? (i == 14 ? INFINITY : -5.f) : i % 128 == 1 ? 16777215.f : 16777214.f);
+  }
+  const double mean = 16777214 + 1 / 64., stdDev = sqrt(63 / 4096.);
+  const Known<float> all(of32f, roi, whole, -5, mean, stdDev), masked(of32f, roi, part, -5, mean, stdDev);
+  forEachSetting(false, [&] {
+    for (const Asked asked : {both, stdDevOnly}) {
+      all.everyPixel(asked);
+      masked.underMask(mask, asked);
+    }
+  });
+}
+
 TEST(extreme_images) {
   extremes<uint8_t>(of8u, 255);
   extremes<int8_t>(of8s, -128);
@@ -84,7 +152,7 @@
   extremes<float>(of32f, 1000);
 }
 
-// A spread that the one-pass formula would lose: the second pass finds it, under a mask too.
+// A small spread far from zero, under a mask: what doesn't count, an infinity too, changes neither result.
 TEST(second_pass) {
   const OrvSize roi{37, 11};
   std::vector<float> image;
@@ -102,11 +170,16 @@
 }
 
 TEST(results_may_be_left_out) {
-  const uint8_t image[] = {1, 3};
-  double mean = -1, stdDev = -1;
-  CHECK(orviMean_StdDev_8u_C1R(image, 2, {2, 1}, &mean, nullptr) == orvStatusOk && mean == 2);
-  CHECK(orviMean_StdDev_8u_C1R(image, 2, {2, 1}, nullptr, &stdDev) == orvStatusOk && stdDev == 1);
-  CHECK(orviMean_StdDev_8u_C1R(image, 2, {2, 1}, nullptr, nullptr) == orvStatusOk);
+  const auto leaveOut = [](const auto& image) {
+    for (const Asked asked : {both, meanOnly, stdDevOnly, neither}) {
+      image.everyPixel(asked);
+      image.underMask({1, 255}, asked);
+    }
+  };
+  leaveOut(Known<uint8_t>(of8u, {2, 1}, {1, 3}, 9, 2, 1));
+  leaveOut(Known<int8_t>(of8s, {2, 1}, {1, 3}, 9, 2, 1));
+  leaveOut(Known<uint16_t>(of16u, {2, 1}, {1, 3}, 9, 2, 1));
+  leaveOut(Known<float>(of32f, {2, 1}, {1, 3}, 9, 2, 1));
 }
 
 // Above 32 threads the slots are allocated; without memory for them the calling thread does the work.
